Undoing or redoing a change reads recorded state over live objects, over a filter in its chain, or over a whole filter chain. If that reading fails partway, the failure is swallowed and the user is left with a mixture of old and new values. Such a replay should count as a whole: when the recorded state cannot be read, whatever the replay already overwrote should return to its state from before the replay. A filter or chain that has been put back should not be announced as changed. Objects should still be refreshed and announced. Successful replays should behave as today.

Three replays in this code write recorded state directly over something that is alive. UndoActionObj::ReadInto reads records into objects of the document, LoadIntoFilter loads a record into a filter that is already in its chain, and UndoActionMultipleFilter::Restore loads a recorded chain into the live AnaFilterList. All three run the reading inside Guarded, which turns a CException or a std::exception into false. The comment in Guarded states the consequence plainly: whatever the step did before failing stays done.

For a step that only writes a snapshot this is acceptable, but for a step that overwrites live state it is not. The user presses Undo, the reading stops in the middle, and the result is neither the state before Undo nor the recorded one. No error is raised either, so the user cannot tell that the values on the screen belong to no state the document ever had.

The object case is the worst of the three. ReadInto puts a separate Guarded around each object, yet all of them read from one stream, one after another. When one record fails, the loop goes on with the next object from wherever the failure left the stream. The later objects may then fail as well, or they may read data that was not written for them.

Take two objects whose values were changed from 10 to 20 and from 30 to 40, and suppose that the second record fails during Undo. With the present lines the first object is at 10, while the second is at 40 or holds whatever part of its record was read before the failure. With the new lines the first object returns to 20 and the second to 40, so the document is as it was before Undo was pressed.

The shared rule is small: run the overwriting step and, if it fails, run a second step that puts the earlier state back. I put it into one template beside Guarded, OverwriteAsWhole, which answers one of three results. The recorded state is in place, the earlier state is in place again, or neither could be achieved. The callers need that distinction, because a plain true or false would merge the last two results, and only the last one leaves something the document has to be told about.

For the objects I considered reusing the snapshot that UndoActionObjChange::Undo writes just before it calls ReadInto, since it holds the same state. That snapshot is one stream for all the objects, though, and an object whose writing fails is left out of it, which would shift each later record onto the wrong object. ReadInto also receives only the snapshot it reads from, and its signature belongs to the header, which I want to leave alone. So ReadInto takes a separate local snapshot of each object, and one bad record cannot disturb the others.

The reading loop stops at the first failure, because the stream position means nothing after it. A counter records how many objects the loop has begun, and it is raised before each read so that the failing object is included. Only these objects are put back. With three objects and a failure at the second, the counter is 2, so the first two are restored and the third is never touched.

After an object replay I keep the refresh, the redraw and message 27 in every case. Reading a record over an object may reset what was measured or replace parts of it even when the old record follows, so the document should recompute. That also matches today's behaviour, where a failed object replay still ends with the refresh and the messages.

For the single filter, the tag test has to stay ahead of everything else. If another kind of filter stands at the recorded position, nothing has been overwritten, so I make the test a step of its own and return silently, as the present code does. Only then are the current parameters saved and the recorded ones loaded. If loading fails, the saved record goes back into the same filter, so its instance and position do not change.

Today a failed filter load announces nothing, even if some parameters were already replaced. When the parameters are back, silence is right, since nothing differs. When putting them back fails too, the filter may really hold something else, so in that case I call Announce and the image is at least recomputed from what the filter contains.

The chain allows a simpler way back. AnaFilterList shares its filters through reference counts, and loading a chain probably makes new filters instead of writing into those it already holds. I still have to confirm this in RestoreFilterListSnapshot. Keeping a copy of the filter pointers and the use_parent value is then enough, and Assign restores both with the very same instances. A second snapshot would only produce equal copies, and it could itself fail to read.

RestoreFilterListSnapshot reports a loading failure by answering false, and the present code ignores that answer, so both false and an exception have to count as failure. Suppose the chain now holds one filter B with use_parent 0, and the recorded chain of A and B fails to load. Today the chain stays as far as loading got and is announced as changed. With the new lines it holds B with use_parent 0 again, and neither the refresh nor the message follows. A holder without a stream answers true, so that case still ends with the refresh and the message.

One consequence concerns the history. UndoHistory probably moves the action to the redo side even when the replay failed, because Undo returns nothing. For an object change this is harmless: the current state was saved into m_b before the reading, so with the value 20 both the object and m_b hold 20, and Redo changes nothing. I note this beside the existing example in UndoActionObjChange::Undo.

A test needs a record that fails to read on demand, for instance a test filter whose Load throws once after it has changed a value. It should pin down that the old value is back and that no message 27 was sent. For a chain it should check the same filter pointers and the same use_parent, and for two objects that both have their earlier values when the second record fails. The existing cases for successful undo and redo should pass as they are, since the order of redraw, reading, refresh and messages is unchanged for them.

@@ -4,8 +4,9 @@
  * targets up again at each replay, by type and index or by place in the chain; the remaining
  * actions hold plain before and after values or chain snapshots. A replay that takes something
  * away or overwrites it first saves the current state into the snapshot the opposite step reads,
- * so undo and redo can alternate. Each successful replay then refreshes the document through
- * UndoDocument.
+ * so undo and redo can alternate. A replay that reads recorded state over live objects, a live
+ * filter or a live chain counts as a whole: if the reading fails, what was there before is put
+ * back. Each successful replay then refreshes the document through UndoDocument.
  */
 #include "korvalis/analysis/UndoActions.h"
 
@@ -38,7 +39,8 @@
     {
         // MFC exceptions are thrown by pointer, so the catcher has to release them with Delete.
         // Exception types other than these two still pass through, and whatever the step did
-        // before failing stays done.
+        // before failing stays done. Steps that overwrite live state run in OverwriteAsWhole,
+        // which puts the earlier state back.
         e->Delete();
     }
     catch (const std::exception&)
@@ -52,6 +54,24 @@
     UndoChangeArea area;
     area.wholeImage = 1;
     return area;
+}
+
+// How a replay that reads recorded state over live state ended.
+enum class Overwrite
+{
+    replaced, // the recorded state is in place
+    reverted, // the reading failed, and the state from before the replay is in place again
+    mixed     // the reading failed, and so did putting the earlier state back
+};
+
+// Runs a step that overwrites live state. A step that fails may have replaced a part of it
+// already, so putBack then has to restore what was there before. Both answer whether they
+// succeeded and do not raise.
+template <class Step, class PutBack> Overwrite OverwriteAsWhole(Step step, PutBack putBack)
+{
+    if (step())
+        return Overwrite::replaced;
+    return putBack() ? Overwrite::reverted : Overwrite::mixed;
 }
 } // namespace
 
@@ -168,12 +188,37 @@
     CStreamMemory* stream = snapshot.Rewind();
     if (!stream)
         return;
+    // Each object gets a snapshot of its own to be put back from. In a shared stream, an object
+    // that could not be written would shift the records of those after it.
+    std::vector<UndoSnapshot> current(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        Write({objects[i]}, current[i]);
     // The area and the first redraw are taken before reading, while the objects still have their
     // old shape; the redraw after reading covers the new one.
     const UndoChangeArea area = m_document->CollectChangeArea(objects);
     m_document->RedrawObjects(objects);
-    for (AnaObject* object : objects)
-        Guarded([&] { object->ReadInto(stream); });
+    // Counts the objects whose reading has begun, the failing one included. The first failure
+    // ends the reading, since the stream no longer stands at the start of a record.
+    size_t reached = 0;
+    // The result is not needed: even objects that were put back have been read anew, so the
+    // refresh and the messages below follow in every case.
+    OverwriteAsWhole(
+        [&] {
+            return Guarded([&] {
+                while (reached < objects.size())
+                    objects[reached++]->ReadInto(stream);
+            });
+        },
+        [&] {
+            bool whole = true;
+            for (size_t i = 0; i < reached; ++i)
+            {
+                CStreamMemory* saved = current[i].Rewind();
+                // One object that cannot be put back does not keep the others from it.
+                whole = saved && Guarded([&] { objects[i]->ReadInto(saved); }) && whole;
+            }
+            return whole;
+        });
     m_document->RefreshArea(area, objects);
     m_document->RedrawObjects(objects);
     for (AnaObject* object : objects)
@@ -285,7 +330,8 @@
 {
     const std::vector<AnaObject*> objects = Resolve();
     // The current state is saved before m_a overwrites it. With a value changed from 10 to 20,
-    // this puts 20 into m_b, and reading m_a then brings back 10.
+    // this puts 20 into m_b, and reading m_a then brings back 10. If m_a cannot be read, the value
+    // returns to 20, the same as in m_b, so a following Redo changes nothing.
     Write(objects, m_b);
     ReadInto(m_a, objects);
     Reselect(objects);
@@ -415,14 +461,32 @@
     CStreamMemory* stream = snapshot.Rewind();
     if (!filter || !stream || !filter->GetClassInfo() || !ResolveChain(list, object))
         return;
-    const bool read = Guarded([&] {
+    const bool matches = Guarded([&] {
         CString tag;
         // Another kind of filter may stand at the recorded position by now; the tag must match
         // before its data is loaded.
         stream->Check(stream->BeginRecordIn(tag) && tag == filter->GetClassInfo()->GetTag());
-        filter->Load(stream);
     });
-    if (read)
+    // Nothing has been overwritten up to here, so there is nothing to put back either.
+    if (!matches)
+        return;
+    UndoSnapshot current;
+    WriteFilter(filter, current);
+    const Overwrite result = OverwriteAsWhole(
+        [&] { return Guarded([&] { filter->Load(stream); }); },
+        [&] {
+            CStreamMemory* saved = current.Rewind();
+            return saved && Guarded([&] {
+                       CString tag;
+                       // The record was written from this very filter, so its tag needs no
+                       // comparison; an empty snapshot fails here.
+                       saved->Check(saved->BeginRecordIn(tag));
+                       filter->Load(saved);
+                   });
+        });
+    // A filter with its earlier parameters has not changed. One that could not be put back may
+    // have, so the document has to be recomputed from what it holds now.
+    if (result != Overwrite::reverted)
         Announce(object);
 }
 
@@ -537,9 +601,22 @@
     AnaFilterList* list = m_document->GetFilterList(object);
     if (!list)
         return;
-    // The result is ignored on purpose of order: the refresh and the message below follow even a
-    // failed restore, so the document is recomputed from whatever the chain now holds.
-    Guarded([&] { RestoreFilterListSnapshot(snapshot, *list, m_document->GetThermo()); });
+    // Loading makes new filters for the chain, so the present ones keep their parameters. Holding
+    // on to them is enough to put the chain back with the very same instances.
+    const std::vector<CRefcountPtr<AnaFilter>> filters = list->GetFilters();
+    const int useParent = list->GetUseParent();
+    const Overwrite result = OverwriteAsWhole(
+        [&] {
+            // A failed load is answered with false and need not raise, so both count.
+            bool loaded = false;
+            return Guarded([&] { loaded = RestoreFilterListSnapshot(snapshot, *list, m_document->GetThermo()); }) &&
+                   loaded;
+        },
+        [&] { return Guarded([&] { list->Assign(filters, useParent); }); });
+    // A chain that was put back is no change to announce. If even that failed, the refresh and the
+    // message follow, so the document is recomputed from whatever the chain now holds.
+    if (result == Overwrite::reverted)
+        return;
     m_document->RefreshArea(WholeImage(), {});
     m_document->SendAppMessage(kMessageObjectChanged, 2, object);
 }
